The help text for datetime formats contains a wrong example. It pairs "Sunday 27 December 2020, UTC" with a format ending in %z, but that code stands for a numeric offset, not a zone name. The help also has no example for slash-separated dates or for ISO timestamps with a "T" and fractional seconds, and it never says what the individual codes mean. Please correct the UTC example, add examples for day-first, month-first and ISO values, and briefly explain the codes the examples use. Users should be able to write common formats without leaving the panel.

The help text has its three list items in one string literal, each pairing a sample value with a format string. Nothing ties the two halves of an item together except the care of whoever typed them, and in the second item they disagree. The sample ends in "UTC", while the format is `%A %d %B %Y, %z`. In Python, `%z` is the offset from UTC and `%Z` is the zone name, so the item teaches the wrong code for exactly the detail it is meant to illustrate.

The values make this concrete. Formatting 27 December 2020 in UTC with `%A %d %B %Y, %z` gives "Sunday 27 December 2020, +0000", which is not the sample in the help. In the other direction, `datetime.strptime` rejects "Sunday 27 December 2020, UTC" with that format, because `%z` expects an offset or "Z". With `%A %d %B %Y, %Z`, formatting gives the sample exactly, and `strptime` accepts it. The third item is already right: "-0400" is an offset and belongs to `%z`. It stays as it is, and next to the corrected item it shows the difference between the two codes.

The second weakness is coverage. A user whose column holds "30/12/2020" finds no slash-separated sample, and has to work out from `%Y-%m-%d` which code is the day and which is the month. I add `%d/%m/%Y` for that value and `%m/%d/%Y %I:%M %p` for "12/30/2020 11:59 PM". Day 30 cannot be read as a month, so the order is clear in both samples. I also add "2020-12-30T23:59:59.123456" with `%Y-%m-%dT%H:%M:%S.%f`, since the literal "T" and the `%f` code are hard to guess from the present items.

Examples alone still leave `%I` against `%H`, or `%b` against `%B`, to inference. I therefore add a second list that explains the codes, grouped by what they describe: year, month, day, weekday, hour, the smaller units, and the time zone. It covers the codes that occur in the examples and goes no further, because the link to the full documentation stays in the heading line and serves the rarer ones. Repeating the whole Python table would bury the useful part in what is meant to be a short hint.

I could simply add more `<li>` lines to the literal, but with fourteen items the markup would hide the content, and a mismatch like the `%z` one would be easy to miss again. I prefer two small tables of `HelpRow` and one function, `help_rows`, that writes the list items. Each sample then sits directly beside its format. I also considered producing the samples with `strftime` when the text is built, which would rule out a mismatch. However, `%A` and `%B` depend on the locale, so the help could differ between environments, and that seems a poor trade for six fixed samples.

The initialisation order is safe. The tables are `constexpr` arrays of string literals, so they exist before any code of the module runs, including the function that builds the text while the module loads. They and the helper sit in an unnamed namespace, so they add no symbol that another source file could clash with. The signature of `datetime_format_help_text` and its `py::str` result do not change, and neither does the heading with its link.

The bulk change shows this same text, so it gets the correction and the new list as well, which is what I want. The panel grows taller in both places, and it still has to be checked that the layout copes with that. If a test compares the complete old text, it pins the wrong UTC example and needs the new wording.

A useful test takes each example item, splits it at `&minus;`, and checks that `datetime.strptime` accepts the sample with its format in an English locale. That check fails today on the UTC item and passes once it uses `%Z`. A second check can collect the codes that occur in the examples and require each one to appear in the explanatory list, so that a later example cannot introduce an unexplained code.

@@ -1,6 +1,7 @@
 // morvantis.transformations.column_type_changer: changes the datatype of one
 // column to a target chosen from the datatype table, with the options of that
-// conversion, and writes one pandas assignment for it.
+// conversion, and writes one pandas assignment for it. This file also holds the
+// help on datetime formats, which the bulk change shows too.
 #include "column_type_changer.hpp"
 
 namespace py = pybind11;
@@ -34,14 +35,56 @@
 const char *const FORMAT_DOCUMENTATION_URL =
     "https://docs.python.org/3/library/datetime.html#strftime-and-strptime-format-codes";
 
+namespace {
+
+// One item of the datetime format help: the text shown first, and what it
+// stands for.
+struct HelpRow {
+    const char *shown;
+    const char *meaning;
+};
+
+// Sample values, each with the format string that reads and writes it.
+constexpr HelpRow FORMAT_EXAMPLES[] = {
+    {"2020-12-30 23:59:59", "%Y-%m-%d %H:%M:%S"},
+    {"2020-12-30T23:59:59.123456", "%Y-%m-%dT%H:%M:%S.%f"},
+    {"30/12/2020", "%d/%m/%Y"},
+    {"12/30/2020 11:59 PM", "%m/%d/%Y %I:%M %p"},
+    {"Sunday 27 December 2020, UTC", "%A %d %B %Y, %Z"},
+    {"Sun 27 Dec 20, 11 AM, -0400", "%a %d %b %y, %I %p, %z"},
+};
+
+// The codes that occur in the examples, grouped by what they describe.
+constexpr HelpRow FORMAT_CODES[] = {
+    {"%Y, %y", "year with four digits (2020), with two digits (20)"},
+    {"%m, %B, %b", "month as a number (12), name (December), short name (Dec)"},
+    {"%d", "day of the month (30)"},
+    {"%A, %a", "weekday name (Sunday), short name (Sun)"},
+    {"%H", "hour from 00 to 23"},
+    {"%I, %p", "hour from 01 to 12, AM or PM"},
+    {"%M, %S, %f", "minutes, seconds, fraction of a second"},
+    {"%Z, %z", "time zone name (UTC), offset from UTC (-0400)"},
+};
+
+// The rows as the items of an HTML list.
+template <size_t N>
+std::string help_rows(const HelpRow (&rows)[N]) {
+    std::string html;
+    for (const HelpRow &row : rows)
+        html += std::string("    <li>") + row.shown + " &minus; " + row.meaning + "</li>\n";
+    return html;
+}
+
+}  // namespace
+
 py::object names::datetime_format_help_text() {
     std::string help = std::string("\n") +
                        "<u>Format string examples:</u> <a href='" + FORMAT_DOCUMENTATION_URL +
                        "' target='_blank' class='morvantis-link'>(see full documentation)</a><br>\n"
-                       "<ul>\n"
-                       "    <li>2020-12-30 23:59:59 &minus; %Y-%m-%d %H:%M:%S</li>\n"
-                       "    <li>Sunday 27 December 2020, UTC &minus; %A %d %B %Y, %z</li>\n"
-                       "    <li>Sun 27 Dec 20, 11 AM, -0400 &minus; %a %d %b %y, %I %p, %z</li>\n"
+                       "<ul>\n" + help_rows(FORMAT_EXAMPLES) +
+                       "</ul>\n"
+                       "<u>Format codes:</u><br>\n"
+                       "<ul>\n" + help_rows(FORMAT_CODES) +
                        "</ul>\n";
     return py::str(help);
 }
